The fake site does more work per request than its answers need. A search page is assembled in pieces that are then copied into the finished page, the link text is built even for searches that find no discs, and the site's address is put together for requests that never use it. Each request is also copied for the request list while the list's lock is held. Make answering cheaper and hold the lock for less time, because the command-line tests go through this handler for each page they fetch. Page text, cookies and noted requests must stay exactly the same.

The handler runs for each GET the fake site receives, so whatever it does unconditionally is paid on each request. At present it copies the target and the cookie while holding the mutex, then builds `base` from the port, and only then looks at the path. A `/freedb/` record or a 404 never reads `base`, yet pays for the string. With a five-digit port that string is 22 characters, which is probably too long for the small-string buffer and therefore costs a heap allocation.

`ResultsPage` has the same habit. It builds `link` before it knows whether `words` matches anything, joins the rows into `rows`, and finally joins the head, `rows` and the tail into another string. The row text is therefore written once into `rows` and copied again into the page, and each string may reallocate as it grows. The result is right; the waste lies in the intermediate strings.

I want one buffer, reserved up front and appended to in page order. A small helper, `AppendLink`, writes the opening tag, the address, the query, the link text and the closing tag straight into that buffer. The parameters become `std::string_view`, so a caller can pass a literal or part of an existing string without a copy. With a five-digit port the longest page is 509 characters, so reserving 512 covers it in a single allocation. If someone adds another disc later, the string simply grows, so the number is a hint and not a limit.

Take `words=gladys` with port 40000. The present lines build a 54-character `link`, then 151 characters of `rows`, then a 260-character page that contains those rows again. The new lines write the same 260 characters once. For `words=other` the present lines still build the 54-character `link` and then discard it, while the new lines append only the head and the tail, 109 characters in all.

The search words are currently cut out with `req.target.substr`, which makes a new string only to compare it with two literals. Taking the substring from a view of `req.target` gives the same characters with the same arithmetic. For `/freedb_search.php?words=gladys&x=1` the match is at 19 and the `&` at 31, so the view covers 6 letters. Without an `&` the count is huge, and the view's `substr` stops at the end just as the string's does. The view is safe because `req` outlives the call to `ResultsPage`, which returns its own string and keeps no reference to the words.

For the request list, the `push_back` argument is built after the lock is taken, so both string copies and the cookie lookup happen inside the critical section. I build the `Request` first and only move it in under the lock. A test thread calling `Requests()` takes the same mutex, so it waits less. The request is still noted before any answer is chosen, which means a client that has its answer will find its request in the list. Two simultaneous requests are still ordered by whoever gets the lock first, and that order was never fixed.

I considered building the finished pages once, after `Start()`, when the port is known. That would save more per search, but it adds stored pages that must be kept in step with the port, and it does nothing for the lock. Appending into one buffer keeps the function a plain mapping from address and words to text. I do not expect a dramatic gain, since the loopback round trip probably dominates a single request; the point is to stop doing work whose result is thrown away or copied again.

The main risk is a changed byte in the HTML, because the tool parses these links. The `</a>` now comes from the helper, so the cell endings must start at `</td>`, and the `font` element has to stay inside the first link. A test should pin the complete body for `pink+floyd`, `gladys` and an unknown word, and check that the noted target and cookie match what was sent, including for a path that ends in 404.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/files.h"
 #include "support/loopback_server.h"
@@ -27,18 +29,32 @@
   return bytes;
 }
 
-std::string ResultsPage(const std::string& base, const std::string& words) {
-  std::string link = "<a href=\"" + base + "/freedb_search_fmt.php?";
-  std::string rows;
+// Writes one link to a disc straight into the page; `text` is the HTML between its tags.
+void AppendLink(std::string* page, std::string_view base, std::string_view query, std::string_view text) {
+  page->append("<a href=\"").append(base).append("/freedb_search_fmt.php?").append(query);
+  page->append("\">").append(text).append("</a>");
+}
+
+std::string ResultsPage(std::string_view base, std::string_view words) {
+  std::string page;
+  page.reserve(512);  // enough for the longest page, the one with three links
+  page += "<html><head><title>freedb.org search</title></head><body>\n<table>\n";
   if (words == "pink+floyd") {
-    rows = "<tr><td>" + link + "cat=rock&id=940c700b\"><font size=\"-1\">Rammstein+Sixtynine / (black) Mutter</font></a></td>\n"
-           "<td>" + link + "cat=misc&id=940c700c\">2</a></td></tr>\n"
-           "<tr><td>" + link + "cat=misc&id=7908090a\">Gladys Knight &amp; The Pips / All The Greatest Hits</a></td></tr>\n";
+    page += "<tr><td>";
+    AppendLink(&page, base, "cat=rock&id=940c700b",
+               "<font size=\"-1\">Rammstein+Sixtynine / (black) Mutter</font>");
+    page += "</td>\n<td>";
+    AppendLink(&page, base, "cat=misc&id=940c700c", "2");
+    page += "</td></tr>\n<tr><td>";
+    AppendLink(&page, base, "cat=misc&id=7908090a", "Gladys Knight &amp; The Pips / All The Greatest Hits");
+    page += "</td></tr>\n";
   } else if (words == "gladys") {
-    rows = "<tr><td>" + link + "cat=misc&id=7908090a\">Gladys Knight &amp; The Pips / All The Greatest Hits</a></td></tr>\n";
+    page += "<tr><td>";
+    AppendLink(&page, base, "cat=misc&id=7908090a", "Gladys Knight &amp; The Pips / All The Greatest Hits");
+    page += "</td></tr>\n";
   }
-  return "<html><head><title>freedb.org search</title></head><body>\n<table>\n" + rows +
-         "</table>\n<p>Search done.</p></body></html>\n";
+  page += "</table>\n<p>Search done.</p></body></html>\n";
+  return page;
 }
 
 }  // namespace
@@ -54,18 +70,22 @@
   State* state = state_.get();
   // One pattern for all paths, so requests that end in 404 are noted too.
   state->loopback.http().Get(".*", [state](const httplib::Request& req, httplib::Response& res) {
+    // Copied before the lock is taken, so that the lock covers only the move into the list.
+    FakeSite::Request request{req.target, req.get_header_value("Cookie")};
     {
       std::lock_guard<std::mutex> lock(state->mutex);
-      state->requests.push_back({req.target, req.get_header_value("Cookie")});
+      state->requests.push_back(std::move(request));
     }
-    std::string base = "http://127.0.0.1:" + std::to_string(state->port);
     if (req.path == "/freedb_search.php") {
-      std::string words;
+      std::string base = "http://127.0.0.1:" + std::to_string(state->port);
+      std::string_view words;  // a part of req.target
       size_t at = req.target.find("words=");
       // Cut from the raw target, so the plus in pink+floyd stays. In
       // "/freedb_search.php?words=gladys&x=1" the match is at 19 and the & at 31, leaving 31 - 19
       // - 6 = 6 letters; without an & the count is huge and substr stops at the end.
-      if (at != std::string::npos) words = req.target.substr(at + 6, req.target.find('&', at) - at - 6);
+      if (at != std::string::npos) {
+        words = std::string_view(req.target).substr(at + 6, req.target.find('&', at) - at - 6);
+      }
       res.set_header("Set-Cookie", "visit=1; Path=/");
       res.set_content(ResultsPage(base, words), "text/html");
       return;
